A mesh may hold several separate closed parts, and the winding of one part may be opposite to that of the others. Today the renderer picks one culling direction for the whole mesh from its total volume, so the largest part wins. The oppositely wound part then loses its visible faces and shows its inside. Such a mesh must be drawn from both sides, so that every part looks solid. This includes a hollow solid whose inner wall is wound the other way: it gives up back-face culling. Meshes whose parts agree should keep their culling direction.

ClassifyFacing answers one question per mesh: can back faces be culled, and if so, which side is the back. It welds coincident vertices, checks that every directed edge appears once together with its reverse, and then takes the sign of SignedVolume over all indices. The edge check is local and says nothing about how separate parts relate to each other. The volume is global and adds those parts together. Between the two, the function never notices that a mesh can consist of several closed surfaces with different windings.

Take a cube of side 2 centred on the origin, wound so that the cross product points outward, and a cube of side 1 beside it, spanning x from 3 to 4, wound the other way. Every directed edge has its reverse, because each cube is closed and consistent on its own. SignedVolume gives 48 for the first cube and -6 for the second, so 42 in total. The largest half extent is 2.5, which puts the present limit at about 1.6e-8. The result is CrossOutward, and the small cube is then culled on the side that faces the viewer.

The missing step is to treat each closed surface, which I call a shell, as a unit with its own signed volume. If all shells with a real volume share a sign, that sign is the answer, as it is today. If they do not, no single culling direction suits the mesh, and DoubleSided is the existing answer for a mesh without one. In the example the shells measure 48 and -6, so the mesh becomes DoubleSided and both cubes look solid.

I could instead keep a facing per sub-mesh, or reverse the indices of the odd shell on upload. The first needs a new field in the cached mesh, and parts with different windings can also sit in the same sub-mesh. The second silently rewrites authored triangles, and the normals may have been authored for the original winding. Falling back to both sides stays inside the classification and costs only some extra rasterisation for the affected meshes.

To find the shells I use the edges that the function already collects. Once each directed edge is unique and has a reverse, every edge joins exactly two triangles. If each edge carries its triangle number, the loop that looks up the reverse also learns which two triangles to put together. A union-find structure then groups the triangles. TriangleSets always keeps the lowest triangle number as the root, so the root gives each shell a fixed reference vertex at no extra cost.

Joining through welded vertices would be shorter, but it is wrong for shells that merely touch. Two cubes that meet at one corner share a welded vertex there, so they would count as one shell and their opposite volumes would be summed again. Across edges they stay apart. If two closed cubes touch along a whole edge, that directed edge appears twice, and the existing duplicate test already returns DoubleSided.

Measuring a small shell needs more care than measuring the whole mesh. The present SignedVolume computes each dot and cross product in float, relative to the mesh origin, and only the sum is a double. For a shell of size 0.001 at distance 1 from the origin, each term can carry a rounding error around 1e-7, while six times the shell's volume is about 6e-9. The sign would be noise. TetraVolume therefore subtracts a point on the shell first and works in doubles throughout.

SignedVolume now goes through the same TetraVolume, with the first indexed vertex as its origin. For a closed surface the choice of origin does not change the exact value, so the sign stays what it was wherever it was not already rounding noise. This matters because MeshFor measures deformed meshes again with SignedVolume. I do not want that path and the classification to disagree about a thin mesh that lies away from its origin.

Flat shells need a rule of their own. A closed two-sided sheet beside a body encloses practically nothing, and its computed volume may come out slightly negative. If it had a vote, it would switch off culling for the whole body without any benefit, because a two-sided sheet already has a front face towards each side. The present limit, 1e-9 times the cube of the half extent, describes the whole mesh and is too strict for rounding on a tilted sheet.

So a shell counts as flat when its volume sum is at most its doubled area times the weld cell. For a plate of side 1 and thickness t this compares 6t with 4 cells, so a plate up to about two thirds of a cell thick is ignored. That is the scale at which welding merges its two faces anyway. In the two-cube example the cell is 2.5e-5 and the limits are 0.0012 and 0.0003, far below 48 and 6. For a lone cube of side 1 the limit is 6e-5 against a sum of 6, so it still gets CrossOutward.

Degenerate triangles keep their present treatment: they add no edges, so in TriangleSets each remains a set of its own. Its reference vertex is its own first corner, which makes its volume zero, and the flat test uses <= so that a zero area passes as well. If every shell is flat, neither direction is seen, and the comparison of outward with inward yields DoubleSided. The same comparison covers the case where both directions are seen.

A hollow solid is the one case that loses something. Its inner wall is correctly wound against its outer wall, so culling works for it today. To keep that, I would have to prove that the inner shell really lies inside the outer one, and a point or box test gets that wrong for a part that is half embedded. Drawing both sides is right for an opaque hollow solid, since the depth test sorts it out. A transparent one will probably show its back faces through the front, so the task states this change openly.

The deformation path in MeshFor keeps its single sum. It runs only for a mesh that already has a direction, which now means that all its shells with a real volume agreed when it was classified. A mirrored lattice turns them all over together, so the total still speaks for each of them. A deformer that turns over just one part would not be caught, because finding the shells needs allocations that this path avoids on purpose. The new list of shells and the parent table are allocated in ClassifyFacing, which already allocates and runs on new topology only.

ClassifyFacing is public for tests, so the behaviour can be pinned down without a GL context. A test should pass the two cubes with opposite windings and expect DoubleSided, then the same cubes with equal windings and expect CrossOutward or CrossInward accordingly. A second case should place a tiny reversed cube far from the origin of a large one, which guards the precision. A third should let two opposite cubes touch at one corner, which guards the grouping by edges. A hollow cube that yields DoubleSided would document the deliberate loss.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -41,13 +42,92 @@
     glUniform3f(loc, v.x, v.y, v.z);
 }
 
-// Six times the enclosed volume: positive when cross(b - a, c - a) points out of the surface.
+// Six times the signed volume of the tetrahedron between the origin and a triangle. Summed over a
+// closed surface it gives six times the enclosed volume, wherever the origin lies: positive when
+// cross(b - a, c - a) points out of the surface. Doubles and an origin on the surface itself keep
+// the sign right for a small surface far from the middle of its mesh.
+double TetraVolume(Vec3 origin, Vec3 a, Vec3 b, Vec3 c) {
+    const glm::dvec3 o(origin);
+    return glm::dot(glm::dvec3(a) - o, glm::cross(glm::dvec3(b) - o, glm::dvec3(c) - o));
+}
+
+// The sum of TetraVolume over the whole mesh, all of its closed parts together.
 double SignedVolume(const std::vector<Vec3>& pos, const std::vector<uint32_t>& indices) {
     double volume = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        volume +=
-            double(glm::dot(pos[indices[t]], glm::cross(pos[indices[t + 1]], pos[indices[t + 2]])));
+        volume += TetraVolume(pos[indices[0]], pos[indices[t]], pos[indices[t + 1]],
+                              pos[indices[t + 2]]);
     return volume;
+}
+
+// One side of a triangle. The key has the welded vertex it leaves in the high half and the one it
+// reaches in the low half.
+struct DirectedEdge {
+    uint64_t key;
+    uint32_t triangle;
+    bool operator<(const DirectedEdge& other) const { return key < other.key; }
+};
+
+// The same edge walked backwards: for the edge 2 to 5, swapping the halves gives 5 to 2.
+uint64_t ReverseKey(uint64_t key) {
+    return (key << 32) | (key >> 32);
+}
+
+// The edge with this key in a sorted list, nullptr when there is none.
+const DirectedEdge* FindEdge(const std::vector<DirectedEdge>& edges, uint64_t key) {
+    auto it = std::lower_bound(edges.begin(), edges.end(), key,
+                               [](const DirectedEdge& e, uint64_t k) { return e.key < k; });
+    return it != edges.end() && it->key == key ? &*it : nullptr;
+}
+
+// Groups triangles that hang together (union-find). The lowest triangle of a group is its root.
+class TriangleSets {
+public:
+    explicit TriangleSets(size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+    uint32_t Find(uint32_t t) {
+        while (parent_[t] != t) {
+            parent_[t] = parent_[parent_[t]];  // halves the path for the next search
+            t = parent_[t];
+        }
+        return t;
+    }
+    void Join(uint32_t a, uint32_t b) {
+        a = Find(a);
+        b = Find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<uint32_t> parent_;
+};
+
+// One closed surface of a mesh, which may have several.
+struct Shell {
+    double volume = 0;  // six times the enclosed volume, signed as in TetraVolume
+    double area = 0;    // twice the surface area
+
+    // Thinner than about one weld cell, like a two-sided sheet: it has no outside. A plate of
+    // side 1 and thickness t compares 6t with 4 cells.
+    bool IsFlat(double cell) const { return std::abs(volume) <= area * cell; }
+};
+
+// Measures every group of triangles. A shell is stored at the index of its root, and the entries
+// of all other triangles stay zero, which counts as flat.
+std::vector<Shell> MeasureShells(const std::vector<Vec3>& pos,
+                                 const std::vector<uint32_t>& indices, TriangleSets& sets) {
+    std::vector<Shell> shells(indices.size() / 3);
+    for (uint32_t t = 0; t < shells.size(); ++t) {
+        const uint32_t root = sets.Find(t);
+        const size_t first = size_t(t) * 3;
+        const Vec3 a = pos[indices[first]];
+        const Vec3 b = pos[indices[first + 1]];
+        const Vec3 c = pos[indices[first + 2]];
+        shells[root].volume += TetraVolume(pos[indices[size_t(root) * 3]], a, b, c);
+        shells[root].area += double(glm::length(glm::cross(b - a, c - a)));
+    }
+    return shells;
 }
 
 // Depends on index order and on the vertex count, but not on positions, so a mesh that only
@@ -91,8 +171,8 @@
 }
 
 // Decides whether back faces can be culled. Only a closed, consistently wound mesh with a
-// measurable volume gets a direction; everything else, including an empty mesh, is drawn from both
-// sides.
+// measurable volume gets a direction, and only if all its separate shells agree on it; everything
+// else, including an empty mesh, is drawn from both sides.
 GlRenderer::Facing GlRenderer::ClassifyFacing(const Mesh& mesh) {
     const auto& pos = mesh.GetPositions();
     const std::vector<uint32_t> indices = mesh.GetAllIndices();
@@ -104,7 +184,8 @@
         lo = glm::min(lo, p), hi = glm::max(hi, p);
     const Vec3 ext = (hi - lo) * 0.5f;
     // A cube of side 1 has a largest half extent of 0.5, so its cells are 0.000005 wide. The 1e-6
-    // floor keeps the divisions below finite when all points coincide.
+    // floor keeps the divisions below finite when all points coincide. The cell is also the
+    // thickness below which a shell counts as flat.
     const float cell = std::max({ext.x, ext.y, ext.z, 1e-6f}) * 1e-5f;
     using Key = std::array<int64_t, 3>;
     std::vector<std::pair<Key, uint32_t>> keyed(pos.size());
@@ -124,7 +205,8 @@
         weld[keyed[i].second] = id;
     }
     // Closed and consistently wound: every directed edge appears once and so does its reverse.
-    std::vector<uint64_t> edges;
+    // Each edge remembers its triangle, so that the pairs also tell which triangles are joined.
+    std::vector<DirectedEdge> edges;
     edges.reserve(indices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         // Edges are compared by welded ids; with the raw indices, a UV seam would look like an
@@ -133,30 +215,38 @@
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
             continue;  // a degenerate triangle hides nothing
         for (int k = 0; k < 3; ++k)
-            edges.push_back(uint64_t(v[k]) << 32 | v[(k + 1) % 3]);
+            edges.push_back({uint64_t(v[k]) << 32 | v[(k + 1) % 3], uint32_t(t / 3)});
     }
     if (edges.empty())
         return Facing::DoubleSided;
     std::sort(edges.begin(), edges.end());
     // A repeated directed edge means that neighbouring triangles disagree on winding or that too
-    // many share the edge. A missing reverse means a hole. For the edge 2 to 5, the packed value
-    // has 2 in the high half and 5 in the low half, and swapping the halves gives 5 to 2.
+    // many share the edge. A missing reverse means a hole. Triangles are joined across edges and
+    // not across vertices, so shells that touch at a corner stay apart.
+    TriangleSets sets(indices.size() / 3);
     for (size_t i = 0; i < edges.size(); ++i) {
-        if (i > 0 && edges[i] == edges[i - 1])
+        if (i > 0 && edges[i].key == edges[i - 1].key)
             return Facing::DoubleSided;
-        const uint64_t reverse = (edges[i] << 32) | (edges[i] >> 32);
-        if (!std::binary_search(edges.begin(), edges.end(), reverse))
+        const DirectedEdge* reverse = FindEdge(edges, ReverseKey(edges[i].key));
+        if (reverse == nullptr)
             return Facing::DoubleSided;
-    }
-    // The sum does not depend on where the origin lies because the surface is known to be closed
-    // by now.
-    const double volume = SignedVolume(pos, indices);
-    const double size = double(std::max({ext.x, ext.y, ext.z}));
-    // The threshold scales with the mesh: a cube of side 1 sums to 6 in magnitude against a limit
-    // of 1.25e-10. A flat, two-sided sheet encloses about nothing and has no outside.
-    if (std::abs(volume) < 1e-9 * size * size * size)
+        sets.Join(edges[i].triangle, reverse->triangle);
+    }
+    // Each shell is measured alone: in one sum for the mesh, a large shell would outvote a small
+    // one that is wound the other way, and the small one would lose its visible faces.
+    bool outward = false, inward = false;
+    for (const Shell& shell : MeasureShells(pos, indices, sets)) {
+        // A flat, two-sided sheet looks right under either culling direction, so it has no say.
+        // A cube of side 1 sums to 6 in magnitude against a limit of 0.00006.
+        if (shell.IsFlat(cell))
+            continue;
+        (shell.volume > 0 ? outward : inward) = true;
+    }
+    // Neither: nothing but flat shells. Both: no single direction suits the mesh. That includes a
+    // hollow solid, whose inner wall is wound against the outer one.
+    if (outward == inward)
         return Facing::DoubleSided;
-    return volume > 0 ? Facing::CrossOutward : Facing::CrossInward;
+    return outward ? Facing::CrossOutward : Facing::CrossInward;
 }
 
 // Needs a current GL context. Programs are built in order and the first failure ends the call with
@@ -305,7 +395,9 @@
         gpu.facing = ClassifyFacing(mesh);
     } else if (gpu.facing != Facing::DoubleSided) {
         // A deformer may turn a surface inside out (a lattice mirrored on an axis): the side
-        // that faces out is measured again, which costs one pass and no allocation.
+        // that faces out is measured again, which costs one pass and no allocation. One sum
+        // serves the whole mesh here, since its shells agreed when ClassifyFacing chose a
+        // direction and such a deformer turns them all over together.
         gpu.facing =
             SignedVolume(pos, indexScratch_) >= 0 ? Facing::CrossOutward : Facing::CrossInward;
     }
@@ -555,7 +647,8 @@
     glUniform1i(meshProgram_.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Closed meshes hide their back faces; open ones (walls, rings cut open) show both sides.
+    // Closed meshes hide their back faces; open ones (walls, rings cut open) and those whose
+    // shells are wound in opposite ways show both sides.
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
